When text is inserted into an editor, characters that CP932 lacks are dropped, even when CP932 holds the same character in another form. A decomposed が (か plus a combining sound mark) silently becomes か, and "10〜20" with a wave dash becomes "1020", so the stored text means something else.

Wanted: a kana followed by a combining sound mark becomes the single voiced kana, also when the mark is inserted right after a kana already in the editor. Common dashes, the minus sign, the no-break space and a few similar signs become their CP932 counterparts. The field's own character rules still apply to the result.

Cleaned walks the inserted text one code point at a time and keeps a character only if allowed_ takes it and IsCp932Representable says that CP932 has a form for it. That is a sound test for characters that really have no place in the files, such as an emoji. It is too blunt for characters whose only fault is that Unicode has two ways to write them and the Windows code page maps only one.

The worst case is decomposed kana. Some systems write が as U+304B followed by the combining mark U+3099. The loop judges the two code points separately: U+304B passes, and U+3099 has no CP932 form and is skipped. The user pastes が and gets か, which is a different and perfectly plausible character, so the damage is easy to miss. With the new code the pair is looked at together, and the result is U+304C, the が that CP932 holds.

The second case is a set of look-alike signs. The Windows table has the fullwidth tilde U+FF5E where other Shift-JIS tables have the wave dash U+301C, and it treats the minus sign, the em dash, the double vertical line, and the cent, pound and not signs similarly. Pasting "10〜20" with U+301C into a field that allows these characters yields "1020" today. With the substitution it yields "10～20" with U+FF5E, which takes six CP932 bytes. I also map the no-break space to a blank, and the non-breaking hyphen and the en dash to an ASCII hyphen, because those often arrive from web pages and word processors.

The obvious shortcut would be to run NormalizationForm_C over the whole inserted string. I don't want that, because it also replaces CJK compatibility ideographs such as U+FA19 with their unified forms. CP932 holds some of those ideographs as separate characters, so a name pasted with one would be changed although nothing was wrong with it. The compatibility forms of normalization go further and would turn half-width katakana into full-width. VoicedKana therefore normalizes just one pair at a time, and only when the second code point is U+3099 or U+309A. For the signs a short explicit table is clearer than any general rule.

Composition can also produce a character that CP932 lacks. U+3046 with U+3099 composes to U+3094, which the Windows table does not have. If I accepted that, the later check would refuse the composed character and the う would be lost too, which is worse than today. So VoicedKana returns 0 unless the composed character is representable, and the loop joins the pair only if allowed_ also takes the result. Otherwise the base kana is judged alone and the mark is dropped, exactly as now.

The order of the checks matters for the table as well. CounterpartOf returns a character unchanged when CP932 already holds it, so the table cannot alter text that is accepted today. allowed_ is then asked about the counterpart rather than the pasted character, since the counterpart is what ends up in the field. A field that refuses U+FF5E still drops the wave dash. Control characters keep their present treatment: they are skipped or become a blank before any of this applies.

Changing Cleaned is not quite enough, because validate works out the inserted part by comparing the old and new text. If the editor holds か and the user selects it and pastes a decomposed が, the common prefix swallows the U+304B, and inserted is just U+3099. Cleaned then has no base to join it to and returns an empty string. The same happens when the mark is inserted on its own after a kana. The surrogate handling beside it already moves the prefix and suffix boundaries so that a pair is not split, so I move prefix back by one here too. I do this only when the two characters really join into something the field allows, so that other existing text is not pulled into the judged part.

That step also needs the bound prefix < input.size() - suffix. Without it, deleting the text between a kana and a mark could make the unchanged kana look inserted, and a plain deletion would stop being accepted as one. For the byte limit, the base kana and its voiced form both take two CP932 bytes, so joining them should never need more room than the kana already had.

A test should pin down U+304B U+3099 giving U+304C, both pasted into an empty editor and with the mark inserted after an existing か, with the caret after the が. It should also check that U+3046 U+3099 still gives う, that U+FA19 comes through unchanged, and that U+301C becomes U+FF5E only where the field allows U+FF5E. A wave dash at the byte limit is worth a case too: "10〜20" with a limit of five should probably give "10～2", because the counterpart counts two bytes.

@@ -7,12 +7,63 @@
 
 namespace {
 
+struct Counterpart {
+    char32_t from;
+    char32_t to;
+};
+
+// Signs CP932 lacks, each with the same or nearest sign that it holds.
+constexpr Counterpart kCounterparts[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2013, U'-'},  // en dash
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
+
 std::size_t Cp932Bytes(const QString& text) {
     return Cp932ByteLength(text.toStdString());
 }
 
 bool IsControl(char32_t ch) {
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+bool IsRepresentable(char32_t ch) {
+    return IsCp932Representable(QString::fromUcs4(&ch, 1).toStdString());
+}
+
+// The character itself when CP932 holds it or no counterpart is known.
+char32_t CounterpartOf(char32_t ch) {
+    if (!IsRepresentable(ch)) {
+        for (const Counterpart& counterpart : kCounterparts) {
+            if (counterpart.from == ch) {
+                return counterpart.to;
+            }
+        }
+    }
+    return ch;
+}
+
+// The one character a kana and a combining sound mark after it stand for; 0
+// when they do not join or CP932 cannot hold the result.
+char32_t VoicedKana(char32_t kana, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) {
+        return 0;
+    }
+    const char32_t pair[] = {kana, mark};
+    const QString composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return 0;
+    }
+    const char32_t voiced = composed[0].unicode();
+    return IsRepresentable(voiced) ? voiced : 0;
 }
 
 } // namespace
@@ -26,7 +77,9 @@
 
 QString TextValidator::Cleaned(const QString& inserted) const {
     QString cleaned;
-    for (char32_t ch : inserted.toUcs4()) {
+    const auto characters = inserted.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        char32_t ch = characters[i];
         if (IsControl(ch)) {
             // Keys such as Backspace pass the key filters, but as text a
             // control character is never kept.
@@ -34,10 +87,16 @@
                 continue;
             }
             ch = U' ';
+        } else if (i + 1 < characters.size()) {
+            const char32_t voiced = VoicedKana(ch, characters[i + 1]);
+            if (voiced != 0 && allowed_(voiced)) {
+                ch = voiced;
+                ++i; // the mark is part of the kana now
+            }
         }
-        QString character = QString::fromUcs4(&ch, 1);
-        if (allowed_(ch) && IsCp932Representable(character.toStdString())) {
-            cleaned += character;
+        ch = CounterpartOf(ch);
+        if (allowed_(ch) && IsRepresentable(ch)) {
+            cleaned += QString::fromUcs4(&ch, 1);
         }
     }
     return cleaned;
@@ -64,6 +123,13 @@
     if (suffix > 0 && input[input.size() - suffix].isLowSurrogate()) {
         --suffix;
     }
+    if (prefix > 0 && prefix < input.size() - suffix) {
+        // A sound mark inserted right after a kana is judged together with it.
+        const char32_t voiced = VoicedKana(input[prefix - 1].unicode(), input[prefix].unicode());
+        if (voiced != 0 && allowed_(voiced)) {
+            --prefix;
+        }
+    }
     const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
     if (inserted.isEmpty()) {
         return Acceptable; // taking text away never breaks a rule
